When the test harness cannot get a command running, the test that asked for it learns almost nothing. A missing program, an unusable stdin descriptor or a rejected seccomp filter shows up as a bare exit status of 126 or 127 with empty output, which looks like misbehaviour of the program under test. A refused file size limit is not noticed at all. Constructing the process should instead fail at once with an exception that names the command, the preparation step that failed and the system's reason, and should leave no zombie or open descriptor behind.

The constructor of process forks, and the child then does a series of preparations before execvp: a new session and controlling terminal, three descriptor copies, signal dispositions, an optional file size limit and an optional seccomp filter. If most of these fail, the child calls _exit(126), and if execvp fails it calls _exit(127). By then errno has said exactly what went wrong, but it is lost with the child.

The parent has no idea that any of this happened. The constructor returns normally, and the failure only surfaces later as a wait status, in the same place where the real program's exit status would be. A test comparing output then reports a text mismatch, and the reader has to know what 126 and 127 mean here. Even then, 126 covers the session, the terminal, every dup2 and both prctl calls, so it does not say which one failed.

The setrlimit call is worse off, because its result is ignored. If the kernel refuses the limit, the command still runs, only without the limit that the test asked for. A test about failing writes would then blame the program for not noticing an error that never occurred.

What I want is for a failed start to behave like the failures before the fork. When pipe2 fails, the constructor already throws through fail("pipe"), with the system's reason in the message. A failed start belongs to the same class of problem: the harness could not do its job, and the program under test has not run yet.

The usual way to carry errno across a fork is a pipe with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The constructor already opens its other pipes with O_CLOEXEC, so a fourth one called report fits in the same condition. In this pipe the flag is the success signal itself, which deserves a comment.

I considered having the child print the reason on its standard error instead, since that stream is captured. That leaves the confusion in place: the text would turn up in result_.err, where tests expect the program's own diagnostics, and any test that waits for output would still just see the wait fail. Besides, strerror is not on the list of async-signal-safe functions, so the child could only print a number. Turning errno into words is work for the parent.

The record holds a step name and an errno value. The step can be a plain const char pointer to a string literal, because the parent and the forked child have the same memory layout until exec, so the address means the same on both sides. That spares an enumeration and a table of names. The record is far below PIPE_BUF, so it arrives whole, and a parent that reads end of file keeps its null step, which means that the command started.

In the child I want each step on its own, so that its name is accurate. The combined conditions for setsid with ioctl, and for the two prctl calls, therefore have to be split. A small lambda, must, takes the outcome and the step's name and calls give_up when the outcome is false. Nothing runs between the failing call and the reading of errno except the comparison and the lambda call, so the value is still the right one. write and _exit are both async-signal-safe, which keeps the rule stated at the top of the child's branch.

On the parent's side the order matters. It has to close report[1] before reading, or its own copy of the write end would keep the pipe open and the read would never finish. If the child dies of a signal before exec, the pipe closes as well, and the start counts as successful; the later wait then reports that signal, just as it does now. An interrupted read is repeated.

When the start has failed, cleaning up falls to the constructor, since the destructor does not run for an object whose constructor throws. I reap the child with waitpid, which cannot take long because the child calls _exit right after its report, and close all five descriptors the object may hold. The message is built from the reported error directly rather than through fail, because waitpid and close may have changed the parent's errno by then.

Take a setup whose argv is just /no/such/program. Today execvp fails with ENOENT, the child exits with 127, and finish returns empty out and err with a status that describes as "exit 127". With the new code the constructor throws "cannot start /no/such/program: execvp: No such file or directory". Take in = 999 with no such descriptor open: today dup2 fails and the status is 126, while the new message ends in "dup2 onto stdin: Bad file descriptor".

The consequence for callers is that a failed start no longer yields a result. The comparisons I know of expect "exit 0", which a failed start could never satisfy, so for them only the form of the failure changes. A test that deliberately accepts 126 or 127, say to skip where seccomp is unavailable, would now meet an exception; I do not expect one, but it still has to be checked. Scripts run through in_shell are different: there /bin/sh is the command that starts, so if its own exec of the program fails, that remains the shell's exit status.

A smaller effect is that the constructor now returns only after exec has happened. That wait is not bounded by the deadline, but the child does nothing in between that waits for the parent, so it should be short. For tests that inspect the child right after construction it is, if anything, an improvement, since they look at the command and not at a copy of the test program.

Tests should pin down three things. A command that does not exist must throw, with the command's name and the text for ENOENT in the message. A bad stdin descriptor must throw and name dup2 onto stdin, which shows that the step is reported and not just the error. After either exception, waitpid for any child should fail with ECHILD provided that no other child is running, which shows that no zombie is left. The existing dialogue tests already cover the path where the start succeeds.

@@ -1,7 +1,8 @@
 /*
  * Starts a command as a child process, exchanges data with it through pipes or a pseudo-terminal,
  * and reports its output and wait status. The constructor prepares everything that allocates, then
- * forks. From then on the waiting methods and finish() all move data through pump(), which appends
+ * forks, and returns once the child runs the command; if it cannot, the constructor throws. From
+ * then on the waiting methods and finish() all move data through pump(), which appends
  * to result_ and closes each stream at its end. One deadline, fixed at construction, bounds those
  * waits together, not each by itself. pid_ is positive only until the child has been reaped, and a
  * descriptor of -1 means closed. Around this stand helpers that build the command line and make,
@@ -85,6 +86,35 @@
         close(fd);
         fd = -1;
     }
+}
+
+// What a forked child tells its parent when it cannot go on to run the command.
+struct start_failure {
+    const char *step; // a literal, at the same address on both sides of the fork; null: none failed
+    int error;        // the errno it failed with
+};
+
+// Called in the forked child, so it makes only async-signal-safe calls. Reads errno, so it must
+// come straight after the failed call.
+[[noreturn]] void give_up(int report, const char *step)
+{
+    const start_failure failure{step, errno};
+    // Should the report be lost, the exit code is all that is left to tell of the failure.
+    [[maybe_unused]] const ssize_t w = write(report, &failure, sizeof failure);
+    // _exit leaves out the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
+// Waits until the child runs the command or has given up. The caller must have closed its own
+// write end, or the wait would not end.
+start_failure await_start(int report)
+{
+    start_failure failure{nullptr, 0};
+    // A record this small arrives whole. At the end of the pipe nothing is stored, and the step
+    // stays null.
+    while (read(report, &failure, sizeof failure) == -1 && errno == EINTR) {
+    }
+    return failure;
 }
 
 // A seccomp filter that makes the refused calls fail with their errno, for
@@ -264,8 +294,11 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    // Carries a start_failure. Here close-on-exec is the message of success: exec closes the
+    // child's write end, and the parent reads the end of the pipe.
+    int report[2] = {-1, -1};
     if ((s.in == piped && pipe2(in, O_CLOEXEC) != 0) || (s.out == piped && pipe2(out, O_CLOEXEC) != 0) ||
-        pipe2(err, O_CLOEXEC) != 0) {
+        pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         fail("pipe");
     }
     // One pseudo-terminal serves both streams when stdin and stdout are each set to `terminal`.
@@ -314,43 +347,44 @@
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
-        if (slave_ >= 0 && s.controlling && (setsid() == -1 || ioctl(slave_, TIOCSCTTY, 0) == -1)) {
-            // 126 tells of a failed preparation, 127 below of a command that could not be
-            // executed. _exit leaves out the exit handlers and buffered output copied from the
-            // parent.
-            _exit(126);
+        const auto must = [&report](bool done, const char *step) {
+            if (!done) {
+                give_up(report[1], step);
+            }
+        };
+        if (slave_ >= 0 && s.controlling) {
+            must(setsid() != -1, "setsid");
+            must(ioctl(slave_, TIOCSCTTY, 0) != -1, "ioctl(TIOCSCTTY)");
         }
         if (child_in == closed) {
             close(0);
-        } else if (dup2(child_in, 0) == -1) {
-            _exit(126);
+        } else {
+            must(dup2(child_in, 0) != -1, "dup2 onto stdin");
         }
         if (child_out == closed) {
             close(1);
-        } else if (dup2(child_out, 1) == -1) {
-            _exit(126);
-        }
-        if (dup2(err[1], 2) == -1) {
-            _exit(126);
-        }
+        } else {
+            must(dup2(child_out, 1) != -1, "dup2 onto stdout");
+        }
+        must(dup2(err[1], 2) != -1, "dup2 onto stderr");
         (void)std::signal(SIGPIPE, s.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         (void)std::signal(SIGINT, SIG_DFL);
         (void)std::signal(SIGHUP, s.ignore_sighup ? SIG_IGN : SIG_DFL);
         if (s.file_size_limit >= 0) {
             const auto limit = static_cast<rlim_t>(s.file_size_limit);
             const rlimit r{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &r);
+            must(setrlimit(RLIMIT_FSIZE, &r) == 0, "setrlimit(RLIMIT_FSIZE)");
             (void)std::signal(SIGXFSZ, s.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
         }
         // Installed last, so that the filter does not touch the preparations above; it stays in
         // force across exec. Without privileges the kernel accepts a filter only after
         // PR_SET_NO_NEW_PRIVS.
-        if (!s.refuse.empty() && (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                                  prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &policy) != 0)) {
-            _exit(126);
+        if (!s.refuse.empty()) {
+            must(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "prctl(PR_SET_NO_NEW_PRIVS)");
+            must(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &policy) == 0, "prctl(PR_SET_SECCOMP)");
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], "execvp");
     }
 
     // While the parent held the write ends of stdout and stderr, reading them would never reach an
@@ -361,6 +395,22 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    // With our copy closed the child holds the last write end, so the wait ends with its exec or
+    // its death.
+    close_if_open(report[1]);
+    const start_failure failure = await_start(report[0]);
+    close_if_open(report[0]);
+    if (failure.step != nullptr) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // descriptors are closed here.
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        for (int *fd : {&in_, &out_, &err_, &master_, &slave_}) {
+            close_if_open(*fd);
+        }
+        throw std::runtime_error("cannot start " + words.front() + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
     // pump() visits stdin only while there is input left to write, so with none the end must be
     // given here.
     if (s.in == piped && s.input.empty() && !s.hold_input) {
